The transfer worker tests check what the progress block says, but not how a receiver learns of it. UM_PROGRESS must be posted at most once until the block is taken, a quiet update must post nothing, and a change flag must be told only once. If any of these broke, a window could stop updating or be flooded with notifications, and these tests would still pass. Please cover those rules with the existing clock-driven worker, including the sender and value of the notification, and confirm that speed and time left survive a second take. The existing checks stay as they are.

Measured_worker drives update_progress at ticks the test chooses, and the test then looks at the Progress_block that take_progress returns. That covers the numbers. The other half of update_progress is the announcement: its declaration says that it posts UM_PROGRESS unless notify is false, with at most one post unhandled. The constructor of Measured_worker has an empty body, so target_ stays a null pointer, and whatever the worker would post has nowhere to go. The tests therefore cannot tell a correct post from a missing or repeated one.

This matters because the receiver depends on the handshake. take_progress is documented to copy the block, clear its change flags and allow the next UM_PROGRESS. If the pending mark were never released, a progress window would probably hear of the first change and then nothing more. If the mark were ignored, every piece of a fast download could queue another notification. Both faults leave speed, percentage and downloaded correct, so the present checks accept them.

The smallest way to observe the posts is a Notification_target that appends each Notification to a vector. target_ and id_ are protected members of Transfer_worker, so the derived test worker can set both in its constructor. I give the worker the sender number 5 rather than leaving id_ at its default of 0, because a notification that lost its sender would otherwise look right. The recorder needs no lock: this worker has no thread, and update_progress posts on the thread that calls it.

I could instead start a real worker against a local server and count the notifications that arrive. That would bring sockets, a thread and real time into a question that is only about the order of calls. Measured_worker already exposes begin_reply and update_progress, so the same rules can be tested deterministically. Overriding a method to count posts is not an option either, since post is not virtual in Transfer_worker; the target is the intended place to listen.

The existing table gains one check on posts. Its loop takes the block after every step and passes no notify argument, so the default of true applies. No post is pending when the next step begins, and the number of recorded notifications must equal row.steps.size(). With a single step the answer is one, and with three steps it is three. Today those same calls leave no trace, because there is no target. This check also ties the rule to the steps where no speed sample is taken, since even such a step stores a new byte count.

The table is also a good place to check that a change is told once. After the present checks I take the block a second time without another update. speed_changed and time_left_changed must then be false, while speed and time_left must equal the values of the first take. For a reading of 2.0 bytes per millisecond with 3 seconds left, the second block still says 2.0 and 3, but marks neither as changed. At present nothing takes the block twice in a row, so a take_progress that forgot to clear a flag, or that reset the whole block, could go unnoticed.

The interplay of notify and the pending post needs its own sequence, because the existing loop always notifies and always takes. I use one reply of 10000 bytes. The update to 1000 bytes is quiet and must leave the count at 0. The update to 2000 notifies and must bring it to 1, which also shows that a quiet update does not count as a pending post. The update to 3000 notifies while that post is still unhandled, so the count must stay at 1.

The update to 4000 is quiet again, and the block is taken after it. The count is still 1, but the block must say 4000 bytes downloaded and 40 percent, so an unannounced update is stored all the same. After that take, the update to 5000 must raise the count to 2, and after the next take the update to 6000 must raise it to 3. If the pending mark were not released, the step at 5000 would show 1 instead of 2. Under the present tests the same fault would pass, since they only read the block.

The clock stands still during this sequence. No time passes, so no speed is measured, and the percentage is what changes from step to step. That lets me check percent_changed as well, which the present checks near the block comparison do not touch. I expect it to be true only where the percentage has just moved, and false when the block is taken again at once. I do not claim anything about an update that leaves the percentage where it was, because the declarations do not settle that case.

Finally, each recorded notification must be UM_PROGRESS with sender 5 and value 0, which matches the note beside UM_PROGRESS that its value is 0. The worker's comment has to mention that it now records its posts. The new code uses std::shared_ptr and std::vector, so I include their headers directly. The present expectations for the block stay in place, and I see no need to change the worker itself: the new expectations follow its documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -10,21 +12,35 @@
 constexpr std::uint64_t k_gib = 1ull << 30;
 constexpr std::uint64_t k_max64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t k_max32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t k_sender = 5;
+
+// Keeps every notification in the order it was posted.
+class Recording_target : public Notification_target {
+  public:
+    void post(const Notification& notification) override { all.push_back(notification); }
+
+    std::vector<Notification> all;
+};
 
 // A worker without a thread whose clock the test sets: it measures the
-// progress of one reply read at the ticks the test gives.
+// progress of one reply read at the ticks the test gives, and what it posts
+// is recorded.
 class Measured_worker : public Transfer_worker {
   public:
     Measured_worker()
         : Transfer_worker(Sender::download_worker,
                           make_transfer_settings({}, Worker_timing{std::chrono::milliseconds(1000),
-                                                                   [this] { return now; }})) {}
+                                                                   [this] { return now; }})) {
+        id_ = k_sender;
+        target_ = posted;
+    }
     using Transfer_worker::begin_reply;
     using Transfer_worker::Reply_progress;
     using Transfer_worker::update_progress;
     void run_attempts(Http_session&) override {}
 
     std::uint32_t now = 0;
+    const std::shared_ptr<Recording_target> posted = std::make_shared<Recording_target>();
 };
 
 // Speed is measured over samples of more than a second, in bytes per
@@ -76,6 +92,8 @@
             worker.update_progress(reply, step.received, true);
             block = worker.take_progress();
         }
+        // The block was taken after each step, so each step posts.
+        EXPECT_EQ(worker.posted->all.size(), row.steps.size());
         EXPECT_EQ(block.speed_changed, row.speed.has_value());
         EXPECT_DOUBLE_EQ(block.speed, row.speed.value_or(0.0));
         EXPECT_EQ(block.time_left_changed, row.time_left.has_value());
@@ -83,6 +101,50 @@
         EXPECT_EQ(block.percentage, row.percentage);
         EXPECT_EQ(block.downloaded, row.steps.back().received);
         EXPECT_EQ(block.rate_limit, row.limit);
+        // A change is told once; what was measured stays.
+        const Progress_block again = worker.take_progress();
+        EXPECT_FALSE(again.speed_changed);
+        EXPECT_FALSE(again.time_left_changed);
+        EXPECT_DOUBLE_EQ(again.speed, block.speed);
+        EXPECT_EQ(again.time_left, block.time_left);
+    }
+}
+
+// A step posts UM_PROGRESS unless it is told not to or an earlier post still
+// waits for take_progress; the block follows the steps that post nothing too.
+TEST(TransferWorker, PostsProgressOnceUntilTaken) {
+    struct Row {
+        std::uint64_t received;
+        bool notify;
+        bool take;          // whether the block is taken after the step
+        std::size_t posts;  // posted in all after the step
+        const char* why;
+    } rows[] = {
+        {1000, false, false, 0, "told not to post"},
+        {2000, true, false, 1, "the quiet step left no post waiting"},
+        {3000, true, false, 1, "the first post still waits"},
+        {4000, false, true, 1, "told not to post, but the block has it"},
+        {5000, true, true, 2, "taken: the next step posts"},
+        {6000, true, false, 3, "taken again: posts again"},
+    };
+    Measured_worker worker;
+    Measured_worker::Reply_progress reply = worker.begin_reply(10000);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        worker.update_progress(reply, row.received, true, row.notify);
+        EXPECT_EQ(worker.posted->all.size(), row.posts);
+        if (row.take) {
+            const Progress_block block = worker.take_progress();
+            EXPECT_EQ(block.downloaded, row.received);
+            EXPECT_EQ(block.percentage, static_cast<int>(row.received / 100));
+            EXPECT_TRUE(block.percent_changed);
+            EXPECT_FALSE(worker.take_progress().percent_changed);
+        }
+    }
+    for (const Notification& notification : worker.posted->all) {
+        EXPECT_EQ(notification.kind, UM_PROGRESS);
+        EXPECT_EQ(notification.sender, k_sender);
+        EXPECT_EQ(notification.value, 0);
     }
 }
 
